Several checks in the grid file tests fail without giving the reason. When a load or append in a limited child run goes wrong, the parent shows only a number, or "the cells were not read". The text stream coordinate cases drop the message of the error they catch. A save through a link that raises ends the whole test. A test file that cannot be written goes unnoticed until a later check fails. A failure in these places should state the error message, the values found or the file concerned. What passes today must still pass.

These tests are about errors, yet in several places a failure hides the error itself. The information exists when the check runs: an `Exception` with a message, a column count, a cell's text or a path. The test reduces it to a bool or an exit code before anything is printed. I want each of these places to keep the text until it reaches the person reading the failure, without changing what counts as a pass.

The worst case is the check that runs `LoadFromXLS` inside `RunLimited` with `kStreamSeconds`. Its lambda returns 0 when the grid has 2 columns, 2 rows, "kept" in the first cell and "7" in the last, and 1 otherwise. The parent then says "the cells were not read". A grid of 3 columns and a grid with a wrong cell both give code 1, so whoever reads the failure has to rerun the load by hand to tell them apart.

An `Exception` from that load is not handled in the lambda at all, so it goes to `RunLimited`. How `RunLimited` presents it still has to be checked, but nothing in the lambda guarantees that the message survives. The `AppendToDoc` run has the same shape: it calls the method, returns 0, and the parent compares `run.Code` with 0 and adds no text.

The lambda runs in a child process, so a string assigned there would probably never reach the parent. The code does reach it, as `run.Code`. I therefore let the child write one line to standard error and return a distinct code. Sending text back through `TLimitedRun` would be tidier, but that type belongs to the shared test support, and one line on standard error is enough for this purpose.

Two small helpers in the fixture carry this. `ChildFailure` writes its text to `std::cerr` and returns the code it was given. `ChildCode` runs a callable, passes its result through, and turns an `Exception` into code 3 with the message written out. It catches nothing but `Exception`: something like an allocation failure may be part of how `RunLimited` enforces its heap limit, so that must still pass through untouched.

With the helpers, a sheet that loads as 3 columns by 2 rows gives code 1 and the line "the grid has 3 columns and 2 rows, not 2 and 2". A grid of the right size whose last cell is empty gives code 2 and shows both texts. If `LoadFromXLS` raises "Incorrect XLS file", the code is 3 and that text is on standard error. The parent's message explains all three codes. A correct load still returns 0.

The entity test has a child that already uses codes 1 and 2, and the parent already explains them. Code 1 means that the load did not give "Incorrect XLS file", but what it gave instead is thrown away. I keep both codes and their meaning and only add the text: the message the load did give, or the content of the cell that should still read "kept". `Raised` already returns "(no error)" for a load that succeeds, so that case reads naturally too.

The text stream cases catch `const Exception&` and set `raised` to true. Suppose "1,1\r\n2147483647,0,x\r\n", which must load quietly, raised "Grid too large for operation". Today the failure says only that `raised` is true where `c.Raises` is false. With the message kept, that text is printed beside the mismatch. In the other direction, if the line with 99999999999 stopped raising, the failure would show "(no error)".

`Raised` does the same catch, so I use it there and derive `raised` from its result rather than keep a second try block. The one thing to watch is that an exception whose own message is "(no error)" would be mistaken for success, which is not a realistic text for a grid or conversion error. The size check just below gets the column and row counts in its message, because the product alone does not show which side grew.

In the test of failed saves, the call `c.Save(file + ".link")` stands outside any catch. If it raises, the exception leaves the loop and the test body, so the remaining writers are not tried, and a scoped trace naming the writer has probably been unwound by then. Comparing `Raised` with "(no error)" turns this into an ordinary failure with the message in it. The checks after it still run, and may fail as well, which is accurate.

`Put` writes a file through a temporary `std::ofstream` and never looks at the stream. On a full disk the test would go on with an empty or short file and then blame the grid for whatever it made of it. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the path and the byte count. `Put` is static and returns void, so a non-fatal expectation fits and no call has to change.

No expected value is loosened. The size and cell comparisons in the child are the same four conditions split in two, the grid texts compared are unchanged, and the save through the link had to succeed before as well. The file needs `<iostream>` for `std::cerr`, since it should not depend on a support header for it. I add no test for the helpers: they matter only when a check fails, and the passing path is exercised by the tests that use them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "GridTestSupport.h"
 #include "grid/OfficeFormats.h"
@@ -29,7 +30,28 @@
     ASSERT_TRUE(folder.Made()) << folder.Error();
   }
   std::string Path(const std::string& Name) const { return (fs::path(dir) / Name).string(); }
-  static void Put(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+  static void Put(const std::string& Path, const std::string& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << Bytes.size() << " bytes of " << Path;
+  }
+  // A child of RunLimited hands back a code, not a text: what went wrong in it is written
+  // to standard error, and the code returned.
+  static int ChildFailure(int Code, const std::string& What) {
+    std::cerr << "In the limited run: " << What << std::endl;
+    return Code;
+  }
+  // The code of f run in such a child; kChildRaised, its message written, when f raises.
+  static constexpr int kChildRaised = 3;
+  template <class F>
+  static int ChildCode(F f) {
+    try {
+      return f();
+    } catch (const Exception& e) {
+      return ChildFailure(kChildRaised, std::string("raised \"") + e.Message() + "\"");
+    }
+  }
   template <class E, class F>
   static std::string Raised(F f) {
     try {
@@ -91,7 +113,7 @@
     EXPECT_EQ(FolderEntries(dir).size(), 1u);
     // Without the limit the same save replaces the file; through a link, the link's target.
     fs::create_symlink(file, file + ".link");
-    c.Save(file + ".link");
+    EXPECT_EQ(Raised<Exception>([&] { c.Save(file + ".link"); }), "(no error)");
     EXPECT_TRUE(fs::is_symlink(file + ".link"));
     EXPECT_GT(FileBytes(file).size(), 1024u);
     fs::remove(file + ".link");
@@ -308,14 +330,11 @@
     SCOPED_TRACE(c.Bytes);
     grid->SetCellEx(0, 0, "keep");
     TStringStream s(c.Bytes);
-    bool raised = false;
-    try {
-      grid->LoadFromStream(s);
-    } catch (const Exception&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.Raises);
-    EXPECT_LE(static_cast<long long>(grid->ColCount()) * grid->RowCount(), 16);
+    const std::string message = Raised<Exception>([&] { grid->LoadFromStream(s); });
+    const bool raised = message != "(no error)";
+    EXPECT_EQ(raised, c.Raises) << "the load gave: " << message;
+    EXPECT_LE(static_cast<long long>(grid->ColCount()) * grid->RowCount(), 16)
+        << grid->ColCount() << " columns, " << grid->RowCount() << " rows";
     if (raised) { EXPECT_EQ(grid->GetCellEx(0, 0), "keep"); }
   }
 }
@@ -498,8 +517,10 @@
   grid->SetCellEx(1, 1, "kept");
   const TLimitedRun run = RunLimited(
       [&] {
-        if (Raised<Exception>([&] { grid->LoadFromXLS(bombed); }) != "Incorrect XLS file") return 1;
-        return grid->GetCellEx(1, 1) == "kept" ? 0 : 2;
+        const std::string message = Raised<Exception>([&] { grid->LoadFromXLS(bombed); });
+        if (message != "Incorrect XLS file") return ChildFailure(1, "the load gave \"" + message + "\"");
+        const std::string cell = grid->GetCellEx(1, 1);
+        return cell == "kept" ? 0 : ChildFailure(2, "the cell reads \"" + cell + "\", not \"kept\"");
       },
       30, 256ll << 20);
   EXPECT_TRUE(run.Finished) << run.Why;
@@ -622,12 +643,20 @@
     EXPECT_LT(fs::file_size(name), 2u << 20);
     const TLimitedRun run = RunLimited(
         [&] {
-          grid->LoadFromXLS(name);
-          return grid->ColCount() == 2 && grid->RowCount() == 2 && grid->GetCellEx(0, 0) == "kept" && grid->GetCellEx(1, 1) == "7" ? 0 : 1;
+          return ChildCode([&] {
+            grid->LoadFromXLS(name);
+            if (grid->ColCount() != 2 || grid->RowCount() != 2)
+              return ChildFailure(1, "the grid has " + std::to_string(grid->ColCount()) + " columns and " +
+                                         std::to_string(grid->RowCount()) + " rows, not 2 and 2");
+            const std::string first = grid->GetCellEx(0, 0), last = grid->GetCellEx(1, 1);
+            if (first != "kept" || last != "7")
+              return ChildFailure(2, "the cells read \"" + first + "\" and \"" + last + "\", not \"kept\" and \"7\"");
+            return 0;
+          });
         },
         kStreamSeconds, 64ll << 20);
     EXPECT_TRUE(run.Finished) << run.Why;
-    EXPECT_EQ(run.Code, 0) << "the cells were not read";
+    EXPECT_EQ(run.Code, 0) << "1: the grid's size, 2: the cells' texts, 3: the load raised; details on standard error";
     if (run.PeakHeap >= 0) {
       EXPECT_LT(run.PeakHeap, 32ll << 20);
     }
@@ -649,12 +678,14 @@
   EXPECT_LT(fs::file_size(docx), 1u << 20);
   const TLimitedRun run = RunLimited(
       [&] {
-        grid->AppendToDoc(docx, "here");
-        return 0;
+        return ChildCode([&] {
+          grid->AppendToDoc(docx, "here");
+          return 0;
+        });
       },
       kStreamSeconds, 8 * static_cast<long long>(kElementBytes));
   EXPECT_TRUE(run.Finished) << run.Why;
-  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Code, 0) << "3: the append raised; its message is on standard error";
   // The part's bytes, the document with the table, and the string's growth as it inflates.
   if (run.PeakHeap >= 0) {
     EXPECT_LT(run.PeakHeap, 5 * static_cast<long long>(kElementBytes));
